The console demo can show a plain picture reaching the terminal in one go, but not the two cases where holding output back is hardest: a picture drawn inside another picture, and a picture cut short by a run-time error. Please add scenarios `picture-nested` and `picture-error` for them, with title marks in the terminal's output, so that end-to-end tests can check when the held drawing appears.

The `scenarios` table maps the argument to a function, and its last entry, `picture`, is the one named for drawing held back as a single picture. `OnePicture` promises more than that plain use. `Console` counts holds, and `let_go_presents` presents only when the last hold goes. The destructor also passes `false` when an exception is going through, which leaves the drawing to the next present. Neither `picture-nested` nor `picture-error` has an entry in the table, so an end-to-end test has no scenario for either promise.

The final screen alone cannot show whether these promises hold, because a present that comes too early ends in the same picture as a correct one. What matters is the order of the bytes. `write_mark` sends a window title straight to the terminal, so a mark placed at the right moment divides what came before it from what came after. I give each case its own scenario instead of extending `picture`, because a test of `picture` may rest on its present sequence of marks and keys. The error case also cannot go on to a READY prompt and a key wait.

For `picture-nested`, the outer picture takes the hold count to 1 and the inner one takes it to 2. When the inner one ends, the count returns to 1 and nothing should be presented. The mark INNER ENDED therefore has to come before the text of rows 2, 3 and 4. The outer picture's end brings the count to 0 and presents all three rows, and the mark OUTER ENDED follows them. If an inner end wrongly presented, OUTER and INNER would come out ahead of the first mark, and a test would see it.

For `picture-error`, UNFINISHED is drawn on row 2 and then `move_cursor(26, 1)` asks for a row beyond the screen's 25, which should raise a `RunTimeError`. During unwinding `std::uncaught_exceptions()` is 1 against the 0 stored at construction, so the hold is let go without a present. The moment to mark is after that destructor and before anything else draws. I therefore catch the error outside the picture's block, write UNWOUND and rethrow the same error. Without the catch, the error report would probably present the row straight away, and no mark would separate the two. The rethrow matters because the report and the hand-back at the top still have to run as they do for any other error.

Tests should pin down the order: INNER ENDED, then the three rows, then OUTER ENDED in the first scenario, and UNWOUND, then UNFINISHED in the second. BEFORE on row 1 is drawn before any hold, so it belongs ahead of every mark. The second test should also find UNFINISHED on the final screen together with the error report, since the interrupted picture is delayed and not lost. The existing table entries keep their names and functions.

@@ -239,6 +239,41 @@
     }
     print_at(c, 24, 1, "READY");
     wait_key(c);
+}
+
+// A picture inside a picture: the inner one's end presents nothing, so all
+// three rows come between the marks.
+void picture_nested(Console& c) {
+    c.clear_screen();
+    print_at(c, 1, 1, "BEFORE");
+    {
+        const OnePicture outer(c);
+        print_at(c, 2, 1, "OUTER");
+        {
+            const OnePicture inner(c);
+            print_at(c, 3, 1, "INNER");
+        }
+        write_mark("INNER ENDED");
+        print_at(c, 4, 1, "LAST");
+    }
+    write_mark("OUTER ENDED");
+    print_at(c, 24, 1, "READY");
+    wait_key(c);
+}
+
+// A run-time error going through a picture: what was drawn comes after the
+// mark, with the next present.
+void picture_error(Console& c) {
+    c.clear_screen();
+    print_at(c, 1, 1, "BEFORE");
+    try {
+        const OnePicture picture(c);
+        print_at(c, 2, 1, "UNFINISHED");
+        c.move_cursor(26, 1);
+    } catch (const RunTimeError&) {
+        write_mark("UNWOUND");
+        throw;
+    }
 }
 
 const std::map<std::string, std::function<void(Console&)>> scenarios = {
@@ -257,6 +292,8 @@
     {"wait-poll", [](Console& c) { wait(c, false); }},
     {"wait-line", [](Console& c) { wait(c, true); }},
     {"picture", picture},
+    {"picture-nested", picture_nested},
+    {"picture-error", picture_error},
 };
 
 int run(const std::string& name) {
